The printer page tests look at a few chosen bytes or at pictures of one colour. A decoder or picture writer that is wrong elsewhere, a PNG with stray bytes after its end, or a failed write that ruins the user's earlier picture could go unnoticed. Please have the tests check every pixel of a varied picture in all four greys, both decoded and as RGB and BMP. Saved PNG files should be checked from start to end, including when they replace an existing file. A write that runs out of room should also be covered for both formats. All present checks must stay.

The rules under test form a chain: a 5760-byte page becomes 160 x 144 palette indices, the indices become RGB or BMP bytes, and those become a file. A mistake in one link shows only if the test data can tell right from wrong at that point. The checks next to the places I want to extend mostly read single bytes, such as `rgb[3]` or `bmp[28]`, or compare a whole run with one value, as the `ASSERT_EQ(v, 3)` loop does. Such checks prove a few positions and say little about the pixels between them.

The main need is therefore a picture that differs from its own mirrored, shifted and plane-swapped versions. I define the grey of pixel (x, y) as `(x / 3 + y / 5 + x * y / 7) % 4`. It uses all four indices, and it is cheap to recompute anywhere in a test, so no stored table is needed. One function builds the expected pixels from it, and another builds the 5760-byte page from it using the documented layout: rows of 20 tiles, 16 bytes per tile, low plane first, bit 7 on the left.

Take the top row of the first tile. The formula gives the greys 0, 0, 0, 1, 1, 1, 2, 2. The low-plane byte is then 0x1C and the high-plane byte is 0x03. A correct decoder returns exactly those eight indices. One that swapped the planes would return 2 where 1 belongs and 1 where 2 belongs, and one that read the bits from the right would start with 2, 2. An all-black page cannot show either error, because each of its bytes is 0xFF and decodes to 3 whichever plane or bit comes first.

There is a risk that the page builder and the decoder share the same misunderstanding, since I write the builder from the same description. The existing decode test probably covers that, because its name says that it pins the plane order. I leave it alone and put the new case after it, so that one test fixes the convention and the other applies it to every pixel. The failure message carries x and y, because a bare index into 23040 pixels is hard to read.

For RGB and BMP I compare every component with `kPrinterPalette`, which the header exports. The alternative is to write the four grey values into the test, but the present checks fix only some of them as numbers, and a guess at the rest would be wrong to make. To keep the comparison from resting on a broken palette, the test also requires each palette entry to be darker than the one before it. That matches the documented order from white to black.

The positions are computed independently for the two forms. RGB runs from the top down, so pixel (3, 0) starts at byte 9. BMP has a 56-byte header and stores the bottom row first, so the same pixel starts at 56 + 143 * 480 + 9, which is byte 68705. Both must hold the colour of grey 1. The BMP components are compared in blue, green, red order, but the palette is made of greys and its three components are probably equal. The test therefore states the channel order without being able to prove it.

The BMP header has a smaller gap. The planes and bits-per-pixel fields are 16-bit values at offsets 26 and 28, yet only their low bytes are compared. A header with a nonzero byte at 27 or 29 would pass those two lines while describing a different format. Checking both high bytes for zero completes the fields.

The PNG check beside the saved file reads the letters of the signature, the width and the colour type. All of that lies in the first 26 bytes, so a file cut off soon afterwards would still satisfy those lines, although the test's name says the file is saved whole. I want a helper that compares the full signature and then walks the chunks by their big-endian lengths. It requires each chunk to fit in the file, `IHDR` to come first, an `IDAT` to be present, and the first `IEND` to be the last chunk. It also checks the width, the height, the bit depth of 8 and the colour type.

I considered decompressing the image data as well, which would prove the PNG pixels the way the BMP pixels are proved. That needs a zlib decoder, and this file uses no such library. The shared `gunzipFile` helper reads gzip files, not the zlib stream inside a PNG, and rewrapping one as the other would need a checksum of data that the test does not yet have. The chunk walk catches truncated files and trailing bytes at a modest cost, and I accept that it does not compare the compressed pixels.

The save choice and the save function also belong together. The dialog proposes a name and a filter index, and a user who accepts both should get a file of that kind. The present lines compare the proposal's fields but write nothing. Feeding `initialName` and `filterIndex` back into `savePrinterPicture` shows that index 1 really gives a PNG and index 2 really gives the BMP that `printerPictureBmp` describes. If the two numberings drifted apart, that pairing would fail.

Saving over an existing file deserves its own case. The documented contract is that filter 2 means BMP and any other value means PNG, with the finished file replacing the old one. The new test alternates the two formats on one path, using filters 0, 1 and 3 for the PNG. Each BMP must equal the expected bytes exactly, and each PNG must end at its `IEND`, so leftovers of a previous file would be noticed in either direction. The folder must hold a single entry at the end.

The failure test covers a folder that does not exist and a target that is itself a folder. Neither is the ordinary case of a disk that fills while the picture is being written. The shared `FileSizeLimit` helper reproduces that by making writes past a limit fail. I choose 20 bytes, which is less than the 56-byte BMP header and less than the 33 bytes that a PNG's signature and `IHDR` chunk take. No valid file of either format can fit, however well the pixels compress.

Under that limit I save once over a file containing `kept` and once to a new name, for both filters. Both calls must return false, `errorBoxesShown` must rise by 2, the old file must still read `kept`, and the new name must not exist. The results are stored in variables and checked after the limit has gone out of scope, so that a failure report written to a log file is not itself cut off. After both filters, the folder must contain just the two old files, which rules out a forgotten temporary file.

In the existing failure test I also want the folder to be empty after the save into the missing folder, because a temporary file left in `dir` would not be noticed at that point. The production code needs no change for any of this, since these expectations follow from the header's description of the functions. The only new include is `<algorithm>`, for comparing the signature. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The Game Boy Printer window's page rules: decoding the page buffer, the BMP and PNG files
 // a page is saved as, the print size and the stored scale.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,57 @@
 
 u32 le32(const std::vector<u8>& b, size_t at) {
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+u32 be32(const std::vector<u8>& b, size_t at) {
+    return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | u32(b[at + 3]);
+}
+
+// A picture of all four greys that differs from its mirrored and plane-swapped versions.
+int patternGrey(int x, int y) { return (x / 3 + y / 5 + x * y / 7) % 4; }
+
+std::vector<u8> patternPixels() {
+    std::vector<u8> pixels;
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++)
+            pixels.push_back(u8(patternGrey(x, y)));
+    return pixels;
+}
+
+// The same picture as the printer's page buffer holds it.
+std::vector<u8> patternPage() {
+    std::vector<u8> page(5760, 0);
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++) {
+            const size_t at = size_t(y / 8 * 20 + x / 8) * 16 + size_t(y % 8) * 2;
+            const int grey = patternGrey(x, y), bit = 7 - x % 8;
+            page[at] = u8(page[at] | (grey & 1) << bit);
+            page[at + 1] = u8(page[at + 1] | (grey >> 1) << bit);
+        }
+    return page;
+}
+
+// A 160 x 144 RGB PNG from its signature to IEND, every chunk inside the file and nothing after.
+void expectWholePng(const std::vector<u8>& png) {
+    const std::vector<u8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::string types;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << at;
+        const size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << at;
+        types.append(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        at += length + 12;
+    }
+    ASSERT_EQ(types.substr(0, 4), "IHDR");
+    EXPECT_NE(types.find("IDAT"), std::string::npos) << types;
+    EXPECT_EQ(types.find("IEND"), types.size() - 4) << types;
+    ASSERT_EQ(be32(png, 8), 13u);
+    EXPECT_EQ(be32(png, 16), 160u);
+    EXPECT_EQ(be32(png, 20), 144u);
+    EXPECT_EQ(png[24], 8); // bits per component
+    EXPECT_EQ(png[25], 2); // RGB
 }
 
 class PrinterPageTest : public ::testing::Test {
@@ -69,6 +121,14 @@
         ASSERT_EQ(v, 3);
 }
 
+TEST(PrinterPage, DecodesEveryPixelOfAPictureInFourGreys) {
+    const std::vector<u8> expected = patternPixels();
+    const std::vector<u8> p = decodePrinterPage(patternPage().data());
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); i++)
+        ASSERT_EQ(p[i], expected[i]) << "x " << i % 160 << " y " << i / 160;
+}
+
 TEST(PrinterPage, BmpIsTheFixedHeaderThenBottomUpRows) {
     std::vector<u8> pixels(160 * 144, 0);
     pixels[143 * 160] = 3; // bottom-left black: first pixel of the file
@@ -86,6 +146,8 @@
         EXPECT_EQ(le32(bmp, f.at), f.value) << f.at;
     EXPECT_EQ(bmp[26], 1);
     EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(bmp[27], 0); // the high bytes of both
+    EXPECT_EQ(bmp[29], 0);
     for (size_t i = 38; i < 56; i++)
         EXPECT_EQ(bmp[i], 0) << i;
     EXPECT_EQ(bmp[56], 0);
@@ -100,6 +162,27 @@
     EXPECT_EQ(rgb[3], 255);
 }
 
+// RGB runs top-down; the BMP bottom-up, as blue, green, red.
+TEST(PrinterPage, RgbAndBmpHoldThePaletteColourOfEveryPixel) {
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_GT(kPrinterPalette[i][c], kPrinterPalette[i + 1][c]) << i << " " << c;
+    const std::vector<u8> rgb = printerPictureRgb(patternPixels());
+    const std::vector<u8> bmp = printerPictureBmp(patternPixels());
+    ASSERT_EQ(rgb.size(), 69120u);
+    ASSERT_EQ(bmp.size(), 69176u);
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++) {
+            const u8* colour = kPrinterPalette[patternGrey(x, y)];
+            const size_t inRgb = size_t(y * 160 + x) * 3;
+            const size_t inBmp = 56 + size_t((143 - y) * 160 + x) * 3;
+            for (size_t c = 0; c < 3; c++) {
+                ASSERT_EQ(rgb[inRgb + c], colour[c]) << "x " << x << " y " << y;
+                ASSERT_EQ(bmp[inBmp + c], colour[2 - c]) << "x " << x << " y " << y;
+            }
+        }
+}
+
 TEST(PrinterPage, PrintSizeFollowsTheResolutionsAndTheScale) {
     const struct {
         int scale, screenX, screenY, printerX, printerY, width, height;
@@ -126,11 +209,17 @@
     EXPECT_EQ(png.filterId, 107);
     EXPECT_EQ(png.titleId, 91);
     EXPECT_TRUE(png.initialDirectory.empty());
+    // Accepted as proposed, each choice gives a file of its own kind.
+    const std::vector<u8> pixels = patternPixels();
+    ASSERT_TRUE(savePrinterPicture(dir + "/" + png.initialName, png.filterIndex, pixels));
+    expectWholePng(readFile(dir + "/" + png.initialName));
     appCore.captureFormat = 1;
     FileChoice bmp = printerSaveChoice();
     EXPECT_EQ(bmp.initialName, "printer.bmp");
     EXPECT_EQ(bmp.filterIndex, 2);
     EXPECT_EQ(bmp.defaultExtension, "BMP");
+    ASSERT_TRUE(savePrinterPicture(dir + "/" + bmp.initialName, bmp.filterIndex, pixels));
+    EXPECT_TRUE(readFile(dir + "/" + bmp.initialName) == printerPictureBmp(pixels));
 }
 
 TEST_F(PrinterPageTest, SavesBmpAndPngWhole) {
@@ -149,7 +238,21 @@
     EXPECT_EQ(png[3], 'G');
     EXPECT_EQ(le32(png, 16), 0xA0000000u); // width 160, big-endian
     EXPECT_EQ(png[25], 2);                 // RGB
+    expectWholePng(png);
     EXPECT_EQ(filesIn(dir), 2u) << "only the two pictures";
+}
+
+// Filter 2 is BMP and any other PNG; either replaces the other with nothing of it left.
+TEST_F(PrinterPageTest, SavingOverAFileReplacesItWhole) {
+    const std::vector<u8> pixels = patternPixels();
+    const std::string path = dir + "/page";
+    for (int filter : {0, 1, 3}) {
+        ASSERT_TRUE(savePrinterPicture(path, 2, pixels)) << filter;
+        EXPECT_TRUE(readFile(path) == printerPictureBmp(pixels)) << filter;
+        ASSERT_TRUE(savePrinterPicture(path, filter, pixels)) << filter;
+        expectWholePng(readFile(path));
+    }
+    EXPECT_EQ(filesIn(dir), 1u) << "only the picture";
 }
 
 // A save that fails is reported and leaves nothing half-written; what was there stays.
@@ -159,6 +262,7 @@
     EXPECT_FALSE(savePrinterPicture(dir + "/missing/page.png", 1, pixels));
     EXPECT_EQ(errorBoxesShown, before + 1);
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_EQ(filesIn(dir), 0u);
 
     // The target is a folder holding a file: it cannot be replaced, and is left as it was.
     const std::string target = dir + "/taken.bmp";
@@ -170,3 +274,25 @@
     EXPECT_EQ(readFile(target + "/keep").size(), 4u);
     EXPECT_EQ(filesIn(dir), 1u) << "no partial file beside the target";
 }
+
+// The disk fills during the write: the old file stays and a new one does not appear.
+TEST_F(PrinterPageTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+    const std::vector<u8> pixels = patternPixels();
+    for (int filter : {1, 2}) {
+        const std::string old = dir + "/old" + std::to_string(filter);
+        std::ofstream(old) << "kept";
+        const int before = errorBoxesShown;
+        bool savedOver = true, savedNew = true;
+        {
+            FileSizeLimit limit(20); // less than the header of either format
+            savedOver = savePrinterPicture(old, filter, pixels);
+            savedNew = savePrinterPicture(dir + "/new", filter, pixels);
+        }
+        EXPECT_FALSE(savedOver) << filter;
+        EXPECT_FALSE(savedNew) << filter;
+        EXPECT_EQ(errorBoxesShown, before + 2) << filter;
+        EXPECT_EQ(readFile(old), (std::vector<u8>{'k', 'e', 'p', 't'})) << filter;
+        EXPECT_FALSE(fs::exists(dir + "/new")) << filter;
+    }
+    EXPECT_EQ(filesIn(dir), 2u) << "only the two old files";
+}
